Outside programs that colour their output or clear a line before redrawing it send terminal control sequences, that is, ESC, `[`, parameters and a final letter. Today only the ESC disappears, and the rest, such as `[32m` or `[K`, lands in the text that the archiver window and failure messages show. It can also keep a percentage from being recognised.

Such sequences should leave no trace in the text, even when split across two reads. The erase-in-line sequence should clear what a console would clear, in its three standard forms. A percentage printed just before an erase should still count.

`feed` decodes the bytes and hands each character to `put`, which keeps a tab or a printable character and drops other control characters. ESC is such a control character, so it vanishes, but the bracket, digits and letter behind it are ordinary printable text. A colour change therefore becomes literal text, and an erase command both writes itself into the line and fails to erase anything. The archiver window shows `lines()`, and a failed run is explained by `lastLines`, so the debris reaches the user in both places.

Take `Packing 100%`, then a carriage return, ESC, `[K` and `Done`. Under the present lines, the six characters `[KDone` overwrite the first six of the old line, which gives `[KDoneg 100%`. A console shows just `Done`. With the new code the erase arrives at column 0, truncates the line to nothing, and the line then reads `Done`. The percentage is still 100, because the carriage return has already caused a scan.

The percentage suffers as well. For ESC `[32m`, `45`, ESC `[0m`, `%`, the present line becomes `[32m45[0m%`, where the digits no longer stand next to the percent sign and nothing matches. Once the sequences are skipped, the line is `45%` and the scan at the end of `feed` finds 45.

A regular expression that strips sequences from the decoded text would deal with colours, but it is the wrong shape for erasing, which has to happen at the right moment between two characters and depends on the current column. It would also miss a sequence cut in half by a read. So I make the loop in `feed` recognise a sequence when it meets ESC, act on it if it is an erase, and step over it. `put` keeps dealing with single characters.

Split reads need no new state. `m_pending` already carries bytes over to the next read, so an unfinished sequence can wait there too. It always runs to the end of the decoded text, and it has to go in front of any partial UTF-8 character that is already held, hence `prepend`. By then every character in it has been checked to be ASCII, so `toLatin1` gives back the same bytes. With ESC `[3` in one read and `2mok` in the next, the first read adds nothing to the line and the second adds `ok`.

Waiting must have a limit, or a program that prints ESC `[` and then an endless run of digits would hold back its output for good. `sequenceLength` gives up at 64 characters and reports that there is no sequence. The ESC is then dropped by `put` and the rest is shown, which is what happens today. The limit applies equally to a sequence that arrives whole, so the result does not depend on how the reads fall. An ESC followed by something other than `[`, or a sequence broken by a character that cannot belong to it, takes the same path.

Erasing has three forms. No parameter or `0` clears from the cursor to the end, `1` blanks everything up to and including the cursor, and `2` clears the whole line. None of them moves the cursor, so after form 2 the column can lie beyond the end of `m_line`. Appending straight away would put the next character too far left, so `put` first pads the line with blanks up to the column. I prefer padding there to filling the line with blanks during the erase, because a carriage return usually follows and the filler would then remain as trailing spaces.

An erase can also destroy a percentage before anything scans it. A program may send `  45%`, ESC `[2K` and a carriage return in one read, and by the time of the carriage return the line is empty. So I call `notePercent` before erasing, but only on the text left of the cursor. The whole line would be misleading: if ` 5` has been written over `100%`, the line reads ` 50%`, and scanning it would report 50, a number nobody printed. The part up to the column is just ` 5` and matches nothing.

All other sequences of this form, including colours and cursor movement, are skipped without effect. Honouring cursor movement would mean deciding how far a large parameter may push the column, and it is not needed to get rid of the debris. Output without ESC goes through `put` character by character as before, and the padding cannot trigger for it, because only an erase can leave the line shorter than the column.

Tests should pin down the `Done` case, the coloured `45%` and a sequence fed in two halves. They should also cover each erase form with the cursor in the middle of a line, text written after form 2 without a carriage return, which must keep its column, and `  45%` erased within the same read, which must still report 45. An overlong sequence should show its text again instead of swallowing what follows.

@@ -1,8 +1,10 @@
 /*
  * Replays an outside program's output onto a line buffer as a console would: feed decodes whole
  * characters, put applies each to the current line and column, and endLine moves the line into the
- * kept history. Each finished line, each carriage return and each feed's last partial line are
- * scanned for a percentage, so percent follows a counter the program redraws in place.
+ * kept history. Terminal control sequences ("ESC [ ... letter") are taken out of the text; the one
+ * that erases in the line is obeyed. Each finished line, each carriage return, the text before each
+ * erase and each feed's last partial line are scanned for a percentage, so percent follows a
+ * counter the program redraws in place.
  */
 #include "platform/consoletext.h"
 
@@ -10,6 +12,46 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1Char kEscape('\x1b');
+// A sequence that has not ended by this length is taken for plain text, so that output is not
+// held back for good.
+constexpr qsizetype kMaxSequence = 64;
+
+// The length of the control sequence whose ESC is at `from`; 0 when none starts there, -1 when the
+// text ends before the sequence does.
+qsizetype sequenceLength(const QString& text, qsizetype from)
+{
+    const qsizetype end = std::min<qsizetype>(text.size(), from + kMaxSequence);
+    for (qsizetype i = from + 1; i < end; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (i == from + 1) {
+            if (c != '[')
+                return 0;
+        } else if (c >= 0x40 && c <= 0x7E) {
+            return i - from + 1;
+        } else if (c < 0x20 || c > 0x3F) {
+            return 0;
+        }
+    }
+    return end < from + kMaxSequence ? -1 : 0;
+}
+
+// "ESC [ mode K": clears to the end of the line, up to and including the cursor (1) or all of it
+// (2). The cursor stays, so the line may end before it afterwards.
+void eraseInLine(QString& line, int column, const QString& mode)
+{
+    if (mode.isEmpty() || mode == QLatin1String("0"))
+        line.truncate(column);
+    else if (mode == QLatin1String("1"))
+        std::fill_n(line.begin(), std::min<qsizetype>(column + 1, line.size()), QLatin1Char(' '));
+    else if (mode == QLatin1String("2"))
+        line.clear();
+}
+
+} // namespace
 
 void ConsoleText::feed(const QByteArray& bytes)
 {
@@ -33,8 +75,24 @@
     }
     m_pending = data.mid(cut);
     const QString text = QString::fromLocal8Bit(data.left(cut));
-    for (QChar c : text)
-        put(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype length = text.at(i) == kEscape ? sequenceLength(text, i) : 0;
+        if (length < 0) {
+            // Unfinished, and plain ASCII so far: it waits in front of any held UTF-8 bytes.
+            m_pending.prepend(text.mid(i).toLatin1());
+            break;
+        }
+        if (length == 0) {
+            put(text.at(i));
+            continue;
+        }
+        if (text.at(i + length - 1) == QLatin1Char('K')) {
+            // Only up to the cursor: what lies behind it may be left over from an older text.
+            notePercent(m_line.left(m_column));
+            eraseInLine(m_line, m_column, text.mid(i + 2, length - 3));
+        }
+        i += length - 1;
+    }
     notePercent(m_line);
 }
 
@@ -50,7 +108,10 @@
             --m_column;
     } else if (c == QLatin1Char('\t') || c.isPrint()) {
         // After a \r the column lies inside the old line, so characters overwrite it; past its end
-        // they are appended; other control characters are dropped.
+        // they are appended, behind blanks when an erase left the line shorter than the column;
+        // other control characters are dropped.
+        if (m_column > m_line.size())
+            m_line = m_line.leftJustified(m_column, QLatin1Char(' '));
         if (m_column < m_line.size())
             m_line[m_column] = c;
         else
